`qrbscm blame` always lists the whole file. Someone who wants to know who last changed a few lines of a long file has to search the full listing for them, or filter the JSON and work out partly overlapping runs by hand.

Please add a `--lines RANGE` option that takes `20`, `20-40` or `20-` (to the end of the file). Text and JSON output should then cover just those lines, with runs that cross an edge cut to fit. An unusable range should be reported as wrong usage, and a range past the end of the file should be explained to the user. The help should describe the option.

Today `BlameOptions` holds a folder, a file and a place, so the user can say which file to blame and as of which revision, but not which part of it. After the runs are sorted by `lineRange().location`, `runBlame` passes the complete vector to `printJSON` or `printPlain`. Every run of the file therefore reaches the output, however few lines the user cares about.

Filtering the output afterwards is harder than it looks. A run is a first line and a length, and the lines in question often lie in the middle of a long run. Searching the text for line 20 finds nothing if line 20 belongs to a run that begins at line 1. A `jq` filter over the JSON has to test for overlap and then correct both `firstLine` and `lineCount`. The command already has these numbers, so it is the right place to do this.

The first question is whether the request itself can be narrowed. `blameFile` takes a file, a location or revision and a completion, and it has no parameter for lines. The working copy therefore still has to blame the whole file, and the option narrows only what is shown. It saves the user reading time and probably saves no waiting time, so neither the help nor the comments should suggest that it does.

For the syntax I choose a first and a last line joined by a dash, with both ends included and counted from 1. The help already says that lines are counted from 1, and the text listing probably writes longer runs in the same dashed form, so a range can be copied straight from one listing into the next call. A single number means that one line, and a trailing dash means everything from there on. Two separate options for the first and last line would need a rule for how they combine, which one value avoids.

I leave out a form with no first number, such as `-40`. A value that begins with a dash is easily taken for another option on the command line, and `1-40` says the same thing with one more character. The parser therefore requires a valid first number, and `-40` is refused like any other malformed range, provided the argument parser passes it on as a value at all.

The numbers are read with `std::from_chars` into `std::uint64_t`, which is the type that `QRBSourceControlLineRange` uses. For an unsigned type it accepts no sign and no leading blank, and it reports overflow. `lineNumber` additionally requires that the whole text is consumed and that the result is not 0. As a result `20x`, `0`, an empty text and a number too large for 64 bits are all rejected by one condition.

Validation belongs in the declaration. `OptionDeclaration` offers `checkedBy`, whose function returns what is wrong with a value, or an empty string if the value is fine. With `wrongWithLines` attached there, a bad range should be reported while the command line is read, before any request is made on the working copy. For `40-20`, `lineSpan` finds a last line below the first and returns nothing, so the user is told that "40-20" is not a line number or a range of them, followed by three valid forms.

I keep the option as text and parse it again in `runBlame`, because a check that also stores a parsed value would hide an assignment inside a validation. The second parse costs nothing noticeable. It also makes the absent option simple: `lines` is then empty, `lineSpan` returns nothing for an empty text, and the block that narrows the items is skipped. Without `--lines`, the sorted items go to the printers exactly as they do now.

Runs that cross an edge have to be cut, not shown whole. If whole runs were kept, a request for one line could answer with a run of several hundred lines, and a script that adds up `lineCount` would get a total that does not match the range. In `itemsWithin` the first line of a kept run is the larger of the two first lines, and its last line is the smaller of the two last lines. If the first exceeds the last, the run lies outside the range and is dropped.

Take a file of 100 lines with three runs: lines 1 to 30, lines 31 to 35 and lines 36 to 100. At present these three runs are always printed, with lengths 30, 5 and 65. With `--lines 20-40` the first becomes location 20 with length 11, the second stays at 31 with length 5, and the third becomes location 36 with length 5. The lengths add up to 21, which is the number of lines from 20 to 40 with both ends included.

`QRBSourceControlBlameItem` has a `setLineRange`, so the runs could be cut in place. I prefer to create new items with `initWithLineRange`, which shares the log item and does not copy it. The items in the answer come from the library, and something else may still hold them, so changing their ranges could surprise that holder. A few small objects per call are a low price for leaving the answer as it was delivered.

Two bounds need care. The last line of a run is its location plus its length minus 1, which is meaningless for a run of length 0 and could even wrap around if the location were 0 too, so such a run is skipped first. For an open range such as `20-`, `last` keeps its default, the largest 64-bit value, and the `std::min` then always yields the run's own last line. No special case for open ranges is needed in the loop.

With the same 100-line file, `--lines 101-` is a valid range that matches no run. Printing nothing and stopping there would leave the user wondering whether the command worked, so `runBlame` uses `session.note` to say that the file has no lines in the range 101-. The remark appears beside the output, so JSON on standard output stays clean for a script. I do not treat this as a failure, because the request succeeded and the empty answer is correct. Narrowing happens before `printPlain` is called, so the author column is measured over the runs that are actually shown.

Tests should pin down the three valid forms, a run cut at both ends by a single-line range, a range that starts exactly on the last line of a run, and one past the end of the file that gives the remark and a successful exit. They should also cover the refused values `0`, `40-20`, `20x` and an empty text. One more should confirm that a call without `--lines` lists the same runs as before. The help needs a sentence about the cutting and an example, and the comment at the top has to mention the new step.

@@ -1,11 +1,17 @@
 /*
  * Implements the blame command. It resolves the file against the working copy and, if a REVISION
  * is named, against that location. It asks the working copy which revision last touched each run
- * of lines. It sorts the runs by their first line and prints them as JSON or as aligned text
- * columns. printPlain measures the author column once over all items, and printRange then writes
- * each run with that width.
+ * of lines. It sorts the runs by their first line, cuts them to the lines that --lines names, if
+ * it is given, and prints them as JSON or as aligned text columns. printPlain measures the author
+ * column once over the items it gets, and printRange then writes each run with that width.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FilePaths.h"
 #include "FileRequest.h"
@@ -36,7 +42,67 @@
   std::string folder;
   std::string file;
   std::string place;
+  // The RANGE of --lines as it was written; empty for the whole file.
+  std::string lines;
 };
+
+// The lines that --lines asks for, counted from 1, with both ends included.
+struct LineSpan {
+  std::uint64_t first = 1;
+  // Keeps the highest number where the range is open, so that no run reaches beyond it.
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Takes the text as a whole: a sign, a blank or anything else beside the digits makes it no line
+// number, and neither is 0 one.
+std::optional<std::uint64_t> lineNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads "20", "20-40" or "20-", the last of which goes on to the end of the file. Gives nothing for
+// any other text, an empty one included, and for a range that ends before it begins.
+std::optional<LineSpan> lineSpan(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = lineNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  LineSpan span;
+  span.first = *first;
+  if (dash == std::string_view::npos) {
+    span.last = *first;
+  } else if (dash + 1 < text.size()) {
+    const auto last = lineNumber(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    span.last = *last;
+  }
+  return span;
+}
+
+// What the user is told about a RANGE that cannot be used; empty for one that can.
+std::string wrongWithLines(const std::string& value) {
+  if (lineSpan(value)) return {};
+  return "\"" + value + "\" is not a line number or a range of them, such as 20, 20-40 or 20-";
+}
+
+// The runs that reach into the span, in the order given, each cut to the lines within it. These are
+// new items that share the log items; the given ones keep their ranges.
+BlameItems itemsWithin(const BlameItems& items, const LineSpan& span) {
+  BlameItems within;
+  for (const QRBSourceControlBlameItemPtr& item : items) {
+    const QRBSourceControlLineRange range = item->lineRange();
+    // A run without lines has no last line to compare.
+    if (range.length == 0) continue;
+    const std::uint64_t first = std::max(range.location, span.first);
+    const std::uint64_t last = std::min(range.location + range.length - 1, span.last);
+    if (first > last) continue;
+    const QRBSourceControlLineRange cut{first, last - first + 1};
+    within.push_back(QRBSourceControlBlameItem::initWithLineRange(cut, item->logItem()));
+  }
+  return within;
+}
 
 // A run counts as not committed when it has no log item, its item has no revision, or the revision
 // is the unversioned one.
@@ -138,6 +204,13 @@
   // answer had.
   std::sort(items->begin(), items->end(),
             [](const auto& a, const auto& b) { return a->lineRange().location < b->lineRange().location; });
+  // The text was checked when the command line was read, so a span is missing only where --lines
+  // was not given, and then the whole file is listed.
+  if (const auto span = lineSpan(options.lines)) {
+    *items = itemsWithin(*items, *span);
+    // An empty listing alone would not say why it is empty.
+    if (items->empty()) session.note("The file has no lines in the range " + options.lines);
+  }
   if (session.json()) {
     printJSON(session.output(), *items);
   } else {
@@ -149,6 +222,9 @@
 Command::Run declareBlame(CommandDeclaration& command) {
   auto options = std::make_shared<BlameOptions>();
   addDirectoryOption(command, options->folder);
+  command.option("--lines", options->lines, "Only these lines, such as 20, 20-40 or 20- (default: the whole file)")
+      .text("RANGE")
+      .checkedBy(wrongWithLines);
   command.argument("FILE", options->file, "The file").file().required();
   command.argument("REVISION", options->place, "As it was at that branch, tag or revision (default: as it is now)");
   return with(options, runBlame);
@@ -158,10 +234,12 @@
 
 extern const Command blameCommand{
     "blame", "Show which revision, and who, last changed which lines of a file",
-    "Each line of the listing is a run of lines of the file, counted from 1, that came with one revision.\n\n"
+    "Each line of the listing is a run of lines of the file, counted from 1, that came with one revision.\n"
+    "With --lines, a run that reaches beyond the range is cut to the lines within it.\n\n"
     "Examples:\n"
     "  qrbscm blame src/main.c\n"
     "  qrbscm blame src/main.c v1.0\n"
+    "  qrbscm blame --lines 20-40 src/main.c\n"
     "  qrbscm blame --json src/main.c | jq '.[] | select(.revision == null)'\n",
     declareBlame};
 
